The self-test cases leave gaps where a wrong result would go unnoticed. Three indicator tests are never run, 4 is the only failing charge code tried, and the length of the key wait is not checked. The key is only pressed before the test starts, although an operator presses it during the wait. Cover these, and also check that one press serves one key test, that the GUI stays alive during the wait, that a charge test can pass after a failed one, that 255 is refused, and that a silent PAD fails all icons but does not affect the refusal of 11.

The table in VerdictMapping is the main description of what fullSelfTest returns, so I start with what it leaves out. Among the icons it runs PADS_ICON, CPR_ICON, ALL_ICONS and the bare number 10. KVLPAD also names PADS_PLACEMENT_ICON, SHOCK_ICON and STAND_CLEAR_ICON, which are 2, 3 and 4. The comment above these rows says that the verdict echoes the test number, so the three missing numbers belong there with SUCCESS as their result.

The charge rows have a more interesting gap. The comment says that 9 and 13 pass and that anything else is a device fault, but the only failing code tried is 4. An implementation that accepted the whole range from 9 to 13 would satisfy 4, 9 and 13 alike. With a charge verdict of 12, such an implementation returns SUCCESS and the present table does not notice. The new row for 12 expects DEVICE_FAULT and catches it. I take 8, 10, 12 and 14, the direct neighbours of the two passing codes, because a wrong comparison shows there first.

The refusal rule is "above 10", and the table tries just 11. The value 255 deserves its own row because ALL_ICONS is sent as 0xFF. A caller who passes 255 directly is asking for a number above 10, not for all icons, so the answer has to be INVALID_TEST_ID. Together with the existing ALL_ICONS row, this pins the difference between the number a caller passes and the byte the PAD receives.

The param argument is the length of the key wait in seconds, yet nothing measures it. The row for the missing key verdict uses param 1 and checks the result and getLastStatus. If fullSelfTest ignored param and always waited one second, that row would still pass. I add a row for ON_OF_KEY with param 2 and time the call with timedMs from the fixture.

With param 2, a fixed one-second wait gives roughly 1000 ms and the right code, TIMEOUT, so the present checks would accept it. The new check asks for at least 2 * 1000 - 100, which is 1900 ms, and it fails. For param 1 the bound is 900 ms. The 100 ms of slack covers rounding in clocks and polling. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail without a fault in the link.

In the table, pressKey decides whether a press is already waiting on the device when the test begins. That is convenient, but it is the less usual order: normally the prompt appears, the link waits, and then someone presses the key. A separate test therefore presses the key from a second thread 300 ms after that thread starts, while the main thread is inside fullSelfTest. PadSimServer allows its public members to be called from any thread, so this needs no extra locking.

A second thread in a test raises the question of races. If the machine is slow and the press comes before the key test has started, PadDevice keeps it for the next key test, so the result is SUCCESS in both orders. I set keyTimeoutMs to 4000 and param to 5, so that neither the PAD nor the link gives up before the press arrives. The thread is joined inside the loop, before the emulated PAD it refers to goes away. The alternative of pressing from a Yield callback would tie the press to the wait more closely, but RecordingUI is final, and a second Services implementation seems too much for this.

The kept press has another side: it must not serve twice. The next test presses once, runs SHOCK_KEY and expects SUCCESS, then runs ON_OF_KEY without another press and expects KEY_TIMEOUT. With keyTimeoutMs at 400 and param at 2, the PAD's own time-out comes well before the link's, so the expected code is KEY_TIMEOUT and not TIMEOUT.

That second run is also a good place to check the user interface, because the link has to wait about 400 ms for the verdict. KVLPAD promises that its waits let the interface process events through BasicUI. I install RecordingUI only after the first key test, so the yields counted belong to this wait and not to the handshake. Afterwards yields must be greater than zero, cursorDepth must be back at zero and isBusy must be false. I do not check the busy notice, since when it appears depends on a threshold that I would first have to look up.

For the charge, each table row builds its own PAD, so nothing there shows a failure followed by a pass on the same link. I use setNextVerdict(4), which applies to one self-test, over a chargeVerdict of 9. The first call gives DEVICE_FAULT and the second gives SUCCESS. This would expose a verdict left unread or a failure remembered by the link. The wording of the error message stays with FailedChargeIsLogged, so the new test only silences the log.

The silent PAD cases gain ALL_ICONS, which waits for the same indicator timer acknowledgement as PADS_ICON and so expects COMMS_FAIL. They also gain the number 11. The table claims that 11 is refused before anything is sent, but with a PAD that answers, it cannot show whether the link asked the device first. If the link waited for an acknowledgement from a silent PAD before the check, the result would probably be COMMS_FAIL; the case expects INVALID_TEST_ID. I prefer this to counting lines in the emulator's log, because that log is written on another thread.

I leave the key tests and the charge test out of the silent cases. They probably fail on the missing acknowledgement as the beep does, but I would want to check that in the implementation before fixing a code for them. The existing rows and their expected results stay as they are, and the first check in the loop still compares the same return value, now held in result. The new file-level needs are the chrono and thread headers. The price is run time: the longer key wait adds about two seconds, and each new row starts another emulated PAD.

@@ -1,7 +1,9 @@
 // fullSelfTest: the indicator timer, the verdict waits and the verdict mapping.
 #include "PadLinkFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <wx/log.h>
 
 namespace {
@@ -21,6 +23,9 @@
     const Case cases[] = {
         // Indicator tests: the verdict echoes the test number.
         {"pads icon", KVLPAD::PADS_ICON, 5, false, false, 9, KVLPAD::SUCCESS},
+        {"pads placement icon", KVLPAD::PADS_PLACEMENT_ICON, 5, false, false, 9, KVLPAD::SUCCESS},
+        {"shock icon", KVLPAD::SHOCK_ICON, 5, false, false, 9, KVLPAD::SUCCESS},
+        {"stand clear icon", KVLPAD::STAND_CLEAR_ICON, 5, false, false, 9, KVLPAD::SUCCESS},
         {"CPR icon", KVLPAD::CPR_ICON, 5, false, false, 9, KVLPAD::SUCCESS},
         {"all icons (sent as 0xFF)", KVLPAD::ALL_ICONS, 5, false, false, 9, KVLPAD::SUCCESS},
         {"test 10", 10, 5, false, false, 9, KVLPAD::SUCCESS},
@@ -33,12 +38,18 @@
         {"shock key not pressed", KVLPAD::SHOCK_KEY, 2, false, false, 9, KVLPAD::KEY_TIMEOUT},
         {"on/off key not pressed", KVLPAD::ON_OF_KEY, 2, false, false, 9, KVLPAD::KEY_TIMEOUT},
         {"no key verdict", KVLPAD::SHOCK_KEY, 1, false, true, 9, KVLPAD::TIMEOUT},
+        {"no key verdict, longer wait", KVLPAD::ON_OF_KEY, 2, false, true, 9, KVLPAD::TIMEOUT},
         // Capacitor charge: 9 and 13 pass, anything else is a device fault.
         {"charge 9", KVLPAD::CAP_CHARGE, 5, false, false, 9, KVLPAD::SUCCESS},
         {"charge 13", KVLPAD::CAP_CHARGE, 5, false, false, 13, KVLPAD::SUCCESS},
         {"charge 4", KVLPAD::CAP_CHARGE, 5, false, false, 4, KVLPAD::DEVICE_FAULT},
+        {"charge 8", KVLPAD::CAP_CHARGE, 5, false, false, 8, KVLPAD::DEVICE_FAULT},
+        {"charge 10", KVLPAD::CAP_CHARGE, 5, false, false, 10, KVLPAD::DEVICE_FAULT},
+        {"charge 12", KVLPAD::CAP_CHARGE, 5, false, false, 12, KVLPAD::DEVICE_FAULT},
+        {"charge 14", KVLPAD::CAP_CHARGE, 5, false, false, 14, KVLPAD::DEVICE_FAULT},
         // Above 10: refused before anything is sent.
         {"test 11", 11, 5, false, false, 9, KVLPAD::INVALID_TEST_ID},
+        {"test 255", 255, 5, false, false, 9, KVLPAD::INVALID_TEST_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +62,70 @@
         if (c.pressKey)
             pad.sim().pressKey();
         wxLogNull quiet;
-        EXPECT_EQ(link->fullSelfTest(c.test, c.param), c.expect);
+        int result = 0;
+        const long ms = timedMs([&] { result = link->fullSelfTest(c.test, c.param); });
+        EXPECT_EQ(result, c.expect);
         if (c.expect == KVLPAD::TIMEOUT) {
             EXPECT_EQ(link->getLastStatus(), KVLPAD::TIMEOUT);
+            // The wait lasts param seconds; 100 ms allow for rounding.
+            EXPECT_GE(ms, c.param * 1000 - 100);
         }
         // The link stays in step for the next exchange.
         unsigned char version[3];
         EXPECT_EQ(link->getSWVersion(version), KVLPAD::SUCCESS);
     }
+}
+
+TEST(KVLPADSelfTest, KeyPressedDuringTheWait)
+{
+    const int tests[] = {KVLPAD::SHOCK_KEY, KVLPAD::ON_OF_KEY};
+    for (int test : tests) {
+        SCOPED_TRACE(test);
+        PadSimOptions o = EmulatedPad::quickOptions();
+        o.keyTimeoutMs = 4000;
+        EmulatedPad pad(o);
+        auto link = pad.link();
+        ASSERT_TRUE(link->didInitialise());
+        // Should the press come before the key test starts, the PAD keeps it.
+        std::thread finger([&pad] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pad.sim().pressKey();
+        });
+        EXPECT_EQ(link->fullSelfTest(test, 5), KVLPAD::SUCCESS);
+        finger.join();
+    }
+}
+
+TEST(KVLPADSelfTest, OnePressAnswersOneKeyTest)
+{
+    PadSimOptions o = EmulatedPad::quickOptions();
+    o.keyTimeoutMs = 400;
+    EmulatedPad pad(o);
+    auto link = pad.link();
+    ASSERT_TRUE(link->didInitialise());
+    pad.sim().pressKey();
+    EXPECT_EQ(link->fullSelfTest(KVLPAD::SHOCK_KEY, 2), KVLPAD::SUCCESS);
+
+    // The second test waits out the PAD's time-out, with the GUI alive.
+    RecordingUI ui;
+    wxLogNull quiet;
+    EXPECT_EQ(link->fullSelfTest(KVLPAD::ON_OF_KEY, 2), KVLPAD::KEY_TIMEOUT);
+    EXPECT_GT(ui.yields, 0);
+    EXPECT_EQ(ui.cursorDepth, 0);
+    EXPECT_FALSE(link->isBusy());
+}
+
+TEST(KVLPADSelfTest, ChargePassesAfterAFailedOne)
+{
+    PadSimOptions o = EmulatedPad::quickOptions();
+    o.chargeVerdict = 9;
+    EmulatedPad pad(o);
+    auto link = pad.link();
+    ASSERT_TRUE(link->didInitialise());
+    pad.device().setNextVerdict(4); // for one self-test
+    wxLogNull quiet;
+    EXPECT_EQ(link->fullSelfTest(KVLPAD::CAP_CHARGE, 5), KVLPAD::DEVICE_FAULT);
+    EXPECT_EQ(link->fullSelfTest(KVLPAD::CAP_CHARGE, 5), KVLPAD::SUCCESS);
 }
 
 TEST(KVLPADSelfTest, FailedChargeIsLogged)
@@ -100,6 +167,10 @@
         {"indicator", KVLPAD::PADS_ICON, KVLPAD::COMMS_FAIL},
         // The test command gets no acknowledgement.
         {"beep", KVLPAD::AUDIBLE_BEEP, KVLPAD::COMMS_FAIL},
+        // All icons wait for the indicator timer as a single one does.
+        {"all icons", KVLPAD::ALL_ICONS, KVLPAD::COMMS_FAIL},
+        // Refused without asking the PAD, so its silence does not matter.
+        {"test 11", 11, KVLPAD::INVALID_TEST_ID},
     };
     for (const Silent& c : cases) {
         SCOPED_TRACE(c.what);
